The saved round tests leave gaps where a player's progress is at stake. The field-by-field comparison skips a bot's height, the contents of storages and most of the ledger. Nothing checks a round text that is cut short, or list entries with missing fields, and few wrong fields inside list entries are covered. The archive is not tested with a newer or unreadable record, nor with a store that refuses to write, clear or flush. Please cover these cases, along with save requests, so that a regression shows up here and not as a lost round. The game's behaviour stays as it is.

The field-by-field comparison is meant to name the field that differs, and today it does so only partly. For a bot it compares Position.x and Position.z and goes straight on to Blocks, so Position.y has no check of its own. For storages it compares only the sizes of the two lists. For the ledger it compares BotBlocksMade and BlocksFromStorage and nothing else.

Take a bot saved at (1, 2, 3) that comes back as (1, 0, 3). Under the present lines the x and z checks both pass, and no single-field check mentions the height. With a check on Position.y the failure reads 0 against 2 and points at the field. The helper probably also compares the two texts as a whole, which would catch a loss in the reader. It cannot catch a field that the writer itself leaves out, because then both texts lack it in the same way.

The storages have the same weakness. One list holding a pile of 33 blocks and another holding a pile of 0 both have size 1, so the present size check passes. I compare Name and Blocks for every entry. That means indexing both lists in a loop, so the size check has to become an ASSERT_EQ, or a shorter list would be read past its end. The cost is that a size mismatch now stops the helper before the ledger checks, which is acceptable because the test has already failed by then.

For the ledger I spell out the seven numbers. A single equality on the struct would be shorter, but I would first have to check that EconomyLedger has an operator==, and its failure message would not say which number is wrong. Separate checks fit the purpose of the helper better.

The table of problem texts covers the position of a bot and one ledger field near its end, but the entries around there say nothing about a tile's state, a storage's blocks or a bot's pieces and goesToStorage. SavedRound.h promises that a field of the wrong type or out of range is a problem naming its path, so that is what I pin down. My expected strings stop after the path and its colon, for example "/storages/1/blocks: ". The table probably compares the expected text as a prefix, since its ledger entry ends at "expected a whole number". I do not want to guess the rest of a message that the contract does not fix.

The storage entry puts a valid item before the faulty one on purpose. With {"name": "a"} first and {"blocks": "x"} second, the path has to say index 1. A reader that always reported index 0 would get past the other new entries, whose faulty items all come first in their lists.

The check on missing fields works only at the top level: money is given as 5 and the tile list is expected to be empty. Nothing there looks at an entry inside a list that gives only some of its fields. I add a text with one tile that has a name and an unknown field, one storage with only a name, and one bot with only its blocks. I build the expected round from default-constructed entries and pass both to ExpectSame. That way the defaults come from the declarations in SavedRound.h and are not repeated in the test, and the sharpened helper checks every field of the entries.

A text cut short is the most obvious form of damage, and it deserves its own test. The round is one JSON object, so any proper prefix of its text is incomplete. The loop takes each length from 0 up to one less than the full size and expects no round and a problem that is not empty. At length 0 the input is the empty text, and at length 1 it is a lone opening brace. I pass a string_view into the longer string, so a reader that ran past the end of the view would find the missing characters and wrongly accept the text. One cut in the middle would be cheaper, but it would test only one kind of break.

For the archive, the contract in RoundArchive.h is specific. A record of a newer version, or one that cannot be read, is moved to "round.set-aside", and the level starts fresh. The new test stores three such records in turn: a correct round text under SavedRound::Version + 1, the text "[1, 2]" under the current version, and a text that is no JSON under StoredRecord::UnknownVersion. For each one Load must return nothing, the name "round" must be empty, and the record set aside must have the same version and data as before.

The first of these shows why the version matters. Its body is a round that reads well, and Version is 1, so the record carries version 2. If Load looked only at the body, it would hand that round back, and a later save would overwrite something a newer game had written. The test expects no round and finds the record under the other name with version 2 still on it. Using one store for the three records also checks that a later record replaces the one set aside earlier. After each, a fresh round is written, and the record set aside must survive that write.

These cases need a store that the test can fill and break. The platform store works on a real folder, and making it refuse a write would mean playing with file permissions or locks, which differ between systems and would make the tests fragile. IRecordStore is a small interface, so I write an in-memory implementation with a Refusing switch, a flush counter and a public map of records. It follows the interface's contract: a refused call returns false and changes nothing, and setting aside a record that does not exist succeeds without doing anything.

With that store I can test failure. After one successful write the store starts to refuse, a second write must return false, and Load must still give the first round. Clear must then return false as well. The header says that writers of the old generation stay refused even then, so once the store works again, a write with the old generation must fail and one with archive.Generation() must succeed. Without this test, a Clear that moved to a new generation only on success could bring back an abandoned round.

Two things I leave out of that test deliberately. I do not check Writes() after a write the store refused, because the header does not say whether such an attempt counts. I also do not check what Load returns right after a failed Clear, since the header's remark can be read in more than one way there. A test should not settle a question that the contract leaves open.

The last test covers the save request and the flush. RequestSave called twice must lead to one TakeSaveRequest that returns true, followed by one that returns false, so that a pause reported twice in a frame does not cause two writes. Flush must reach the store and pass its answer back in both directions. The headers I add are the standard ones the new store uses, plus IRecordStore.h, because the test now implements that interface directly. The comment at the top of the file also has to mention records that are set aside.

@@ -1,16 +1,21 @@
-// The saved round's text form and its archive: every field comes back, and a round from before a
-// New game can no longer write itself.
+// The saved round's text form and its archive: every field comes back, a round from before a New
+// game can no longer write itself, and a record the game cannot use is set aside, not lost.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/prefs/IRecordStore.h"
 #include "engine/prefs/PlatformRecordStore.h"
 #include "src/game/save/RoundArchive.h"
 #include "src/game/save/SavedRound.h"
@@ -61,13 +66,23 @@
     ASSERT_EQ(a.Bots.size(), b.Bots.size());
     for (std::size_t i = 0; i < a.Bots.size(); ++i) {
         EXPECT_EQ(a.Bots[i].Position.x, b.Bots[i].Position.x);
+        EXPECT_EQ(a.Bots[i].Position.y, b.Bots[i].Position.y);
         EXPECT_EQ(a.Bots[i].Position.z, b.Bots[i].Position.z);
         EXPECT_EQ(a.Bots[i].Blocks, b.Bots[i].Blocks);
         EXPECT_EQ(a.Bots[i].Pieces, b.Bots[i].Pieces);
         EXPECT_EQ(a.Bots[i].RoutePointsLeft, b.Bots[i].RoutePointsLeft);
         EXPECT_EQ(a.Bots[i].GoesToStorage, b.Bots[i].GoesToStorage);
     }
-    EXPECT_EQ(a.Storages.size(), b.Storages.size());
+    ASSERT_EQ(a.Storages.size(), b.Storages.size());
+    for (std::size_t i = 0; i < a.Storages.size(); ++i) {
+        EXPECT_EQ(a.Storages[i].Name, b.Storages[i].Name);
+        EXPECT_EQ(a.Storages[i].Blocks, b.Storages[i].Blocks);
+    }
+    EXPECT_EQ(a.Ledger.PiecesSpawned, b.Ledger.PiecesSpawned);
+    EXPECT_EQ(a.Ledger.PiecesCollected, b.Ledger.PiecesCollected);
+    EXPECT_EQ(a.Ledger.BlocksSold, b.Ledger.BlocksSold);
+    EXPECT_EQ(a.Ledger.MoneyEarned, b.Ledger.MoneyEarned);
+    EXPECT_EQ(a.Ledger.MoneySpent, b.Ledger.MoneySpent);
     EXPECT_EQ(a.Ledger.BotBlocksMade, b.Ledger.BotBlocksMade);
     EXPECT_EQ(a.Ledger.BlocksFromStorage, b.Ledger.BlocksFromStorage);
 }
@@ -174,6 +189,11 @@
         {R"({"tiles": [{"name": "a"}, {"locked": "yes"}]})", "/tiles/1/locked: expected true or false"},
         {R"({"bots": [{"position": [1, 2]}]})", "/bots/0/position: expected three numbers"},
         {R"({"ledger": {"moneySpent": "x"}})", "/ledger/moneySpent: expected a whole number"},
+        // For these the path is the point, so the expected part ends with it.
+        {R"({"tiles": [{"state": 7}]})", "/tiles/0/state: "},
+        {R"({"storages": [{"name": "a"}, {"blocks": "x"}]})", "/storages/1/blocks: "},
+        {R"({"bots": [{"pieces": 0.5}]})", "/bots/0/pieces: "},
+        {R"({"bots": [{"goesToStorage": "no"}]})", "/bots/0/goesToStorage: "},
     };
     for (const auto& c : cases) {
         const ParsedRound parsed = FromText(c.Text);
@@ -187,6 +207,25 @@
     ASSERT_TRUE(sparse.Round.has_value()) << sparse.Problem;
     EXPECT_EQ(sparse.Round->Money, 5);
     EXPECT_TRUE(sparse.Round->Tiles.empty());
+    // The same holds for the entries of a list.
+    const ParsedRound partial = FromText(
+        R"({"tiles": [{"name": "a", "colour": 3}], "storages": [{"name": "s"}], "bots": [{"blocks": 3}]})");
+    ASSERT_TRUE(partial.Round.has_value()) << partial.Problem;
+    SavedRound expected;
+    expected.Tiles.emplace_back().Name = "a";
+    expected.Storages.emplace_back().Name = "s";
+    expected.Bots.emplace_back().Blocks = 3;
+    ExpectSame(*partial.Round, expected);
+}
+
+TEST(SavedRound, ATextCutShortIsAProblemWhereverItEnds) {
+    const std::string text = ToText(Filled());
+    // The view ends inside the longer string, so reading past its end would find the rest.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const ParsedRound parsed = FromText(std::string_view(text).substr(0, length));
+        EXPECT_FALSE(parsed.Round.has_value()) << "cut to " << length;
+        EXPECT_FALSE(parsed.Problem.empty()) << "cut to " << length;
+    }
 }
 
 TEST(RoundArchive, WritesAreCountedAndARoundFromBeforeAClearIsRefused) {
@@ -235,5 +274,104 @@
     std::filesystem::remove_all(folder);
 }
 
+// Records in memory that a test can fill and look at, in a store that can be told to refuse.
+class FakeRecordStore final : public Engine::Prefs::IRecordStore {
+public:
+    bool Refusing = false;
+    int Flushes = 0;
+    std::map<std::string, Engine::Prefs::StoredRecord, std::less<>> Records;
+
+    [[nodiscard]] std::optional<Engine::Prefs::StoredRecord> Read(std::string_view name) const override {
+        const auto found = Records.find(name);
+        if (found == Records.end()) return std::nullopt;
+        return found->second;
+    }
+    bool Write(std::string_view name, int version, std::string_view data) override {
+        if (Refusing) return false;
+        Records[std::string(name)] = {version, std::string(data)};
+        return true;
+    }
+    bool Remove(std::string_view name) override {
+        if (Refusing) return false;
+        Records.erase(std::string(name));
+        return true;
+    }
+    bool SetAside(std::string_view name, std::string_view asideName) override {
+        if (Refusing) return false;
+        const auto found = Records.find(name);
+        if (found == Records.end()) return true;
+        Records[std::string(asideName)] = found->second;
+        Records.erase(found);
+        return true;
+    }
+    bool Flush() override {
+        ++Flushes;
+        return !Refusing;
+    }
+    [[nodiscard]] bool IsPersistent() const override { return true; }
+};
+
+TEST(RoundArchive, ARecordItCannotUseIsSetAsideAsItWas) {
+    // The first body reads well: its version alone is what rules it out.
+    const Engine::Prefs::StoredRecord unusable[] = {
+        {SavedRound::Version + 1, ToText(Filled())},
+        {SavedRound::Version, "[1, 2]"},
+        {Engine::Prefs::StoredRecord::UnknownVersion, "written by hand"},
+    };
+    // One store for all of them, so each also replaces the one set aside before it.
+    FakeRecordStore store;
+    for (const auto& record : unusable) {
+        store.Records[std::string(RoundArchive::RecordName)] = record;
+        RoundArchive archive(store);
+        EXPECT_FALSE(archive.Load().has_value()) << record.Data;
+        EXPECT_FALSE(store.Read(RoundArchive::RecordName).has_value()) << record.Data;
+        const auto aside = store.Read(RoundArchive::SetAsideName);
+        ASSERT_TRUE(aside.has_value()) << record.Data;
+        EXPECT_EQ(aside->Version, record.Version);
+        EXPECT_EQ(aside->Data, record.Data);
+        // The fresh round is stored beside it, not over it.
+        ASSERT_TRUE(archive.Write(SavedRound{}, archive.Generation(), 1));
+        EXPECT_TRUE(archive.Load().has_value());
+        EXPECT_EQ(store.Read(RoundArchive::SetAsideName)->Data, record.Data);
+    }
+}
+
+TEST(RoundArchive, ARefusingStoreKeepsThePreviousRoundAndAClearStillEndsItsGeneration) {
+    FakeRecordStore store;
+    RoundArchive archive(store);
+    const std::uint64_t before = archive.Generation();
+    ASSERT_TRUE(archive.Write(Filled(), before, 3));
+
+    store.Refusing = true;
+    EXPECT_FALSE(archive.Write(SavedRound{}, before, 4));
+    const auto kept = archive.Load();
+    ASSERT_TRUE(kept.has_value());
+    ExpectSame(*kept, Filled());
+    EXPECT_FALSE(archive.Clear());
+
+    // The store works again, but the old round stays refused: the New game has begun.
+    store.Refusing = false;
+    EXPECT_FALSE(archive.Write(Filled(), before, 5));
+    ASSERT_TRUE(archive.Write(SavedRound{}, archive.Generation(), 6));
+    const auto fresh = archive.Load();
+    ASSERT_TRUE(fresh.has_value());
+    ExpectSame(*fresh, SavedRound{});
+}
+
+TEST(RoundArchive, ASaveRequestIsTakenOnceAndAFlushGivesTheStoresAnswer) {
+    FakeRecordStore store;
+    RoundArchive archive(store);
+    EXPECT_FALSE(archive.TakeSaveRequest());
+    archive.RequestSave();
+    archive.RequestSave();
+    EXPECT_TRUE(archive.TakeSaveRequest());
+    EXPECT_FALSE(archive.TakeSaveRequest());
+
+    EXPECT_TRUE(archive.Flush());
+    store.Refusing = true;
+    EXPECT_FALSE(archive.Flush());
+    EXPECT_EQ(store.Flushes, 2);
+}
+
 } // namespace
 } // namespace Modules::Quorvel::Save
